The Windows version and the hidden kernel routines can only be changed by compiled-in calls such as KiSetVersion, so trying a driver against another Windows means rebuilding the host program. Let the environment choose the starting state. KV_OS_VERSION should take a release name such as winxpsp3, vista or win8, and KV_HIDDEN_ROUTINES a list of routine names separated by commas or spaces. An unknown release name should be reported on stderr and leave Windows 7 SP1 in place. KiResetSystemRoutines should return to the list from the environment. With neither variable set, behaviour stays as it is.

VERSION_STATE starts with a fixed KI_VERSION, 6.1 build 7601 with NtddiVersion 0x06010100 and "Service Pack 1", and with an empty Hidden set. Both can be changed, but only by code that calls the control functions. Someone who has a built program and wants to see how a driver takes its Windows XP path has to write such a call and compile again. The cause is simply that the starting values are literals in the structure.

The kernel core already has switches of this kind for other areas: KV_CLOCK_TICKS=1 turns on tick timers and KV_FORCE_IRQL_CHECKING=1 turns on the pool check. The version and the hidden names are the same sort of setting, so environment variables with the same KV_ prefix are the natural form. They also need no new control function, so no caller has to change.

For the version I want release names and not a dotted number. A KI_VERSION has five members that must agree with each other, and a string like 5.1.2600 says nothing about the service pack or the NtddiVersion. With a table, winxpsp3 gives 5, 1, 2600, NTDDI_WINXPSP3 and "Service Pack 3" together. Apart from win7sp1, the names are the lower-case tails of the NTDDI_ constants, so they are easy to guess, and the table covers the releases from winxp to win8.

The present literal becomes DefaultVersion with the same five values, and the table entry win7sp1 refers to it. The default and the named entry therefore cannot drift apart. Both the default and the table are constexpr, because the state may be needed while static objects elsewhere are still being constructed, and constant data is ready by then.

The variables supply only the starting values. The member initialisers of VERSION_STATE call VersionFromEnvironment and HiddenFromEnvironment, so the environment is read when the state is created, which is probably once per process on first use. Anything that later calls KiSetVersion still wins. That matters for the simulated PC, which sets the version from its own profile: there KV_OS_VERSION has no lasting effect, and I think that is right, because an explicit profile is more specific than a process-wide starting value.

Take KV_OS_VERSION=winxpsp3 and a driver that asks RtlIsNtDdiVersionAvailable for 0x06000000. Today the variable is ignored, the comparison is 0x06000000 <= 0x06010100, and the answer is TRUE. With the new starting value the comparison is 0x06000000 <= 0x05010300 and the answer is FALSE, so the driver takes its older path. A query for 0x05010200 gives TRUE in both cases. The comparison itself needs no change, only the comment above it, which calls 0x06010100 the initial value as if there were no other.

A mistyped release name must not pass silently, or the user would believe that the driver had been tried on XP while it ran on Windows 7. VersionFromEnvironment therefore writes one line to stderr with the rejected value and the accepted names, and returns DefaultVersion. I prefer this to aborting, because the program can still run sensibly and the line says which version is in force. An empty value counts as unset, since that is how shells and scripts often switch a variable off.

KV_HIDDEN_ROUTINES is split at commas and spaces, and runs of separators count as one. The value "RtlIsNtDdiVersionAvailable, KeFlushQueuedDpcs" gives two names, and ",,ExFreePool," gives just ExFreePool. No routine name contains either character, so accepting both costs nothing and forgives the usual ways of writing a list. At the end of the string, find_first_not_of returns npos and the loop stops, so a trailing separator adds no empty name.

I do not check the listed names against the exports. Hiding a name that the image does not export has no effect on the driver, because the lookup would refuse it anyway, and KiSetSystemRoutinePresent takes any name without complaint today. The version and the hidden names also stay independent of each other: choosing winxpsp3 does not hide RtlIsNtDdiVersionAvailable by itself. A user who wants that routine gone lists it as well, just as a test makes two separate calls now.

KiResetSystemRoutines needs a decision. Today it clears Hidden, which is the same as going back to the start, because the start is empty. If it kept clearing, the first test fixture to call it in its cleanup would undo the user's list for the rest of the process. So the state keeps the parsed list in HiddenAtStart, and the reset copies that into Hidden. When the variable is absent, HiddenAtStart is empty and the result is the same as a clear.

HiddenAtStart has to be declared before Hidden, because members are initialised in declaration order and Hidden is copied from it. I make it const so that no control function can change what a reset returns to. KiSetSystemRoutinePresent with Present true still lifts any single hiding, including one that came from the environment, until the next reset. The comment above that function should say so, since it speaks only of an earlier hiding.

The existing save-and-restore pattern keeps working. Tests read the version with KiGetVersion, set another, and put the saved one back, and a version from the table behaves like any other there: its CSDVersion points at a string literal, which lives as long as the program, so the copied pointer stays valid. With neither variable set, the state begins with the same five values and an empty hidden set, so nothing that runs today gets a different answer.

A test has to set the variables before the state is first used, so it probably belongs in a small process of its own. It should pin down that winxpsp3 yields 5.1 build 2600 and refuses 0x06000000, that an unknown name leaves 0x06010100, and that a listed routine resolves to NULL. It should also show that KiSetSystemRoutinePresent can bring that routine back, and that KiResetSystemRoutines hides it again.

@@ -3,9 +3,15 @@
  * The reported version and a set of hidden routine names sit in one process-wide state under a
  * mutex, where control functions change them. MmGetSystemRoutineAddress consults the hidden names
  * first and only then searches the kernel image's own exports.
+ *
+ * The environment may choose the starting state; the control functions still change it afterwards:
+ *   KV_OS_VERSION=winxpsp3           one of the names in NamedVersions below
+ *   KV_HIDDEN_ROUTINES=NameA,NameB   routine names separated by commas or spaces
  */
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -14,10 +20,77 @@
 
 namespace {
 
+constexpr KI_VERSION DefaultVersion{6, 1, 7601, 0x06010100, u"Service Pack 1"};
+
+struct NAMED_VERSION {
+  const char* Name;
+  KI_VERSION Version;
+};
+
+// The values KV_OS_VERSION takes. The names follow the NTDDI_ constants, and a release without a
+// service pack has an empty CSDVersion.
+constexpr NAMED_VERSION NamedVersions[] = {
+    {"winxp", {5, 1, 2600, NTDDI_WINXP, u""}},
+    {"winxpsp2", {5, 1, 2600, NTDDI_WINXPSP2, u"Service Pack 2"}},
+    {"winxpsp3", {5, 1, 2600, NTDDI_WINXPSP3, u"Service Pack 3"}},
+    {"ws03", {5, 2, 3790, NTDDI_WS03, u""}},
+    {"ws03sp1", {5, 2, 3790, NTDDI_WS03SP1, u"Service Pack 1"}},
+    {"vista", {6, 0, 6000, NTDDI_VISTA, u""}},
+    {"vistasp1", {6, 0, 6001, NTDDI_VISTASP1, u"Service Pack 1"}},
+    {"win7", {6, 1, 7600, NTDDI_WIN7, u""}},
+    {"win7sp1", DefaultVersion},
+    {"win8", {6, 2, 9200, NTDDI_WIN8, u""}},
+};
+
+// An unknown name is reported and leaves the default, so that a typing error does not pass for a
+// run on the wanted version.
+KI_VERSION VersionFromEnvironment()
+{
+  const char* Value = std::getenv("KV_OS_VERSION");
+  if (Value == NULL || *Value == '\0') {
+    return DefaultVersion;
+  }
+  const std::string Name = Value;
+  std::string Accepted;
+  for (const NAMED_VERSION& Known : NamedVersions) {
+    if (Name == Known.Name) {
+      return Known.Version;
+    }
+    Accepted += " ";
+    Accepted += Known.Name;
+  }
+  std::fprintf(stderr, "KV_OS_VERSION=%s is unknown, using win7sp1; accepted names:%s\n", Value, Accepted.c_str());
+  return DefaultVersion;
+}
+
+std::set<std::string> HiddenFromEnvironment()
+{
+  std::set<std::string> Names;
+  const char* Value = std::getenv("KV_HIDDEN_ROUTINES");
+  if (Value == NULL) {
+    return Names;
+  }
+  const std::string List = Value;
+  // Runs of separators count as one, so "A, B" gives two names and a trailing comma gives none.
+  size_t Start = 0;
+  while ((Start = List.find_first_not_of(", ", Start)) != std::string::npos) {
+    size_t End = List.find_first_of(", ", Start);
+    if (End == std::string::npos) {
+      End = List.size();
+    }
+    Names.insert(List.substr(Start, End - Start));
+    Start = End;
+  }
+  return Names;
+}
+
+// The environment is read when the state is created and not again.
 struct VERSION_STATE {
   std::mutex Lock;
-  KI_VERSION Version{6, 1, 7601, 0x06010100, u"Service Pack 1"};
-  std::set<std::string> Hidden;
+  KI_VERSION Version = VersionFromEnvironment();
+  // Declared before Hidden, which is initialised from it.
+  const std::set<std::string> HiddenAtStart = HiddenFromEnvironment();
+  std::set<std::string> Hidden = HiddenAtStart;
 };
 
 VERSION_STATE& VersionState()
@@ -66,8 +139,8 @@
   return State.Version;
 }
 
-// Present only lifts an earlier hiding; it cannot make a name resolve that the image does not
-// export.
+// Present only lifts an earlier hiding, including one from KV_HIDDEN_ROUTINES; it cannot make a
+// name resolve that the image does not export.
 void KiSetSystemRoutinePresent(const char* RoutineName, bool Present)
 {
   VERSION_STATE& State = VersionState();
@@ -79,11 +152,12 @@
   }
 }
 
+// Goes back to the names KV_HIDDEN_ROUTINES listed, which is none when it is not set.
 void KiResetSystemRoutines()
 {
   VERSION_STATE& State = VersionState();
   std::lock_guard<std::mutex> Guard(State.Lock);
-  State.Hidden.clear();
+  State.Hidden = State.HiddenAtStart;
 }
 
 extern "C" {
@@ -109,8 +183,8 @@
 
 BOOLEAN NTAPI RtlIsNtDdiVersionAvailable(ULONG Version)
 {
-  // With the initial 0x06010100, a query for 0x06000000 gives TRUE and one for 0x06020000 gives
-  // FALSE.
+  // With the default 0x06010100, a query for 0x06000000 gives TRUE and one for 0x06020000 gives
+  // FALSE. With KV_OS_VERSION=winxpsp3 the version is 0x05010300 and both give FALSE.
   return (BOOLEAN)(Version <= KiGetVersion().NtddiVersion);
 }
 
